Several ThingType tests accept results that they are meant to rule out. The mean price cases also hold for a sum kept in 32 bits, the phase wrap case holds for an index that stops at the last phase, and the pathable check runs on a type without other flags. The light colour test never sets colour 0, never overrides the colour twice in a row, and does not compare the intensity while a colour is overridden. These tests should fail when ThingType misbehaves in those ways, and every existing check should stay in force.

I start from the expected values in these tests and ask which wrong implementation would still produce them. In four places one plausible mistake gives exactly the value the test wants. The comments there promise more than the cases prove, so I treat this as a fault in the test logic and leave ThingType itself alone.

The mean price table is the clearest example. getMeanPrice is declared to sum in 64 bits and clamp to the int range, and the pair of UINT32_MAX prices looks like the check for both. With a 32-bit unsigned sum, that pair wraps to 4294967294, and half of that is 2147483647, which is INT_MAX. The correct sum gives a mean of 4294967295, which clamps to INT_MAX as well. The pair INT_MAX and INT_MAX - 2 does not help either, because its sum of 4294967292 still fits in 32 unsigned bits.

Three prices separate the two implementations. Three UINT32_MAX prices wrap to 4294967293 in 32 bits, and a third of that truncates to 1431655764, while the 64-bit sum still clamps to INT_MAX. I also want a list whose mean lies below the clamp, so that the clamp cannot hide a bad sum. INT_MAX, INT_MAX - 1 and INT_MAX - 2 average to INT_MAX - 1, but a wrapped sum gives 715827880. Both existing pairs stay, since the first still catches a signed 32-bit sum.

The sprite index table has the same kind of coincidence. Its wrap case asks for phase 3 and expects 144 and 24, and the comment says that the phase is taken modulo 2. Phase 3 modulo 2 is phase 1, but phase 1 is also the last phase. An index that clamps the phase to the last one therefore passes too. An even phase past the end tells them apart, because wrapping leads back to phase 0 while clamping stays on phase 1.

I choose phases 2 and 4 and combine them with other coordinates, so that the expected dat indices are 8 and 15, which differ from each other and from the phase 1 index of 144. Row 1 and layer 1 at phase 2 give 2 + 6 = 8 for dat sprites, where clamping would give 152. The sheet index is 1, where clamping would give 25. Phase 4 with one step in column, row and pattern x gives 1 + 2 + 12 = 15, and the sheet index is 2. The comment speaks of the last case when it means the last sprite, so I reword it along with the explanation of the phases.

For the light colour, the present sequence is 300, 5, 216, 215 and -1. Each accepted colour is followed by a rejected one, so the test never sets two accepted colours in a row. An osvLuz that saves the current colour on every accepted call would pass, because the colour is back at 30 before 215 is set. The declaration promises the colour the type had before the first call. Setting 0 directly after 215 exposes that mistake: the final -1 would then bring back 215 instead of 30.

Using 0 for that step also covers the lower bound, which the declaration accepts and which an implementation could easily confuse with having no override. I also compare the whole Light after 5, 216, 215 and 0. At present those steps look at the colour alone, and the intensity is read again only after the last restore. An override that zeroes the intensity and a restore that puts it back would go unnoticed. The two closing checks stay as they are.

The pathable check runs on a type whose flag word is otherwise empty. A setPathable that assigns the whole word, instead of setting and clearing one bit, gives the same two results there: ThingFlagNotPathable and then 0. I keep that check, reword its comment to claim only what it shows, and put the stronger claim in a test of its own, where each type starts with one attribute from its record.

The attributes in that test are chosen for where their bits lie. BlockProjectile and Pickupable are the neighbours on either side of NotPathable, which would reveal a wrong shift. Podium uses bit 42, so a mask cut to 32 bits would clear it. Stackable is an ordinary low bit. With Stackable, an assigning setPathable(false) leaves only the NotPathable bit, whereas the test expects both bits. The NotPathable attribute itself covers clearing a bit that comes from the record and not from an earlier call.

I considered putting all of an item's attributes into one record, but one attribute per type keeps each failure easy to read, and the code in the message says which one it is. All the new expectations follow from the declared behaviour of getMeanPrice, osvLuz and setPathable, and from the modulo rule already stated for the phases. They should therefore hold for ThingType as it stands, and nothing outside these tests has to change.

@@ -136,10 +136,14 @@
         {100, {10, 15}, 12},
         {100, {INT_MAX, INT_MAX - 2}, INT_MAX - 1},
         {100, {UINT32_MAX, UINT32_MAX}, INT_MAX},
+        {100, {INT_MAX, INT_MAX - 1, INT_MAX - 2}, INT_MAX - 1},
+        {100, {UINT32_MAX, UINT32_MAX, UINT32_MAX}, INT_MAX},
     };
-    // The mean of the buy prices truncates, so 10 and 15 give 12. INT_MAX and INT_MAX - 2 must
-    // average to INT_MAX - 1 without overflow, two UINT32_MAX prices clamp to INT_MAX, and an id
-    // with no traders and no coin entry gives 0.
+    // The mean of the buy prices truncates, so 10 and 15 give 12, and an id with no traders and no
+    // coin entry gives 0. INT_MAX and INT_MAX - 2 must average to INT_MAX - 1 without overflow, and
+    // UINT32_MAX prices clamp to INT_MAX. The lists of three need a sum wider than 32 bits: two
+    // UINT32_MAX prices wrap to a sum whose half is INT_MAX anyway, while three wrap to a sum whose
+    // third is 1431655764.
     for (const auto& c : cases) {
         // Traders come from the catalogue's flags, laid over a dat type here.
         const ThingTypePtr type = typeFromRecord(DatRecord{}, c.id);
@@ -164,11 +168,14 @@
     type->osvLuz(300);
     EXPECT_EQ(type->getLight(), (Light{4, 30}));
     type->osvLuz(5);
-    EXPECT_EQ(type->getLight().color, 5);
+    EXPECT_EQ(type->getLight(), (Light{4, 5}));
     type->osvLuz(216);
-    EXPECT_EQ(type->getLight().color, 30);
+    EXPECT_EQ(type->getLight(), (Light{4, 30}));
     type->osvLuz(215);
-    EXPECT_EQ(type->getLight().color, 215);
+    EXPECT_EQ(type->getLight(), (Light{4, 215}));
+    // A second override in a row: the next restore must still give the record's 30, not 215.
+    type->osvLuz(0);
+    EXPECT_EQ(type->getLight(), (Light{4, 0}));
     type->osvLuz(-1);
     EXPECT_EQ(type->getLight().color, 30);
     EXPECT_EQ(type->getLight().intensity, 4);
@@ -188,12 +195,37 @@
 
     type.setPathable(false);
     EXPECT_TRUE(type.isNotPathable());
-    // setPathable touches only the NotPathable bit, so the flag word goes from that single bit
-    // back to 0.
+    // This type has no other flag, so the flag word goes from the NotPathable bit back to 0.
     EXPECT_EQ(type.getFlags(), ThingFlagNotPathable);
     type.setPathable(true);
     EXPECT_FALSE(type.isNotPathable());
     EXPECT_EQ(type.getFlags(), 0u);
+}
+
+TEST_F(ThingTypeTest, PathableLeavesOtherFlags)
+{
+    const struct
+    {
+        uint8_t code;
+        uint64_t others; // the bits setPathable must leave alone
+    } cases[] = {
+        {ThingAttrStackable, ThingFlagStackable},
+        {ThingAttrBlockProjectile, ThingFlagBlockProjectile}, // the bit below NotPathable
+        {ThingAttrPickupable, ThingFlagPickupable},           // the bit above it
+        {ThingAttrPodium, ThingFlagPodium},                   // a bit past the low 32
+        {ThingAttrNotPathable, 0},                            // set by the record itself
+    };
+    // Each type starts with the one bit of its record's attribute, so a setPathable that assigns
+    // the whole flag word fails here.
+    for (const auto& c : cases) {
+        DatRecord record;
+        record.attrs = {attributeOf(c.code)};
+        const ThingTypePtr type = typeFromRecord(record);
+        type->setPathable(false);
+        EXPECT_EQ(type->getFlags(), c.others | ThingFlagNotPathable) << "code " << int{c.code};
+        type->setPathable(true);
+        EXPECT_EQ(type->getFlags(), c.others) << "code " << int{c.code};
+    }
 }
 
 TEST_F(ThingTypeTest, SpriteIndexFormulas)
@@ -223,10 +255,14 @@
         {0, 0, 0, 0, 0, 1, 0, 72, 12},  {0, 0, 0, 0, 0, 0, 1, 144, 24},
         {1, 2, 1, 2, 1, 1, 1, 287, 47}, // the last sprite
         {0, 0, 0, 0, 0, 0, 3, 144, 24}, // phases wrap
+        {0, 1, 1, 0, 0, 0, 2, 8, 1},    // to phase 0
+        {1, 1, 0, 1, 0, 0, 4, 15, 2},   // to phase 0 again
     };
     // Dat indices step by 1 per column, 2 per row, 6 per layer, 12 per pattern x, 36 per y, 72 per
     // z and 144 per phase. Sheet indices ignore w and h and step by 1, 2, 6, 12 and 24. The last
-    // case gives 1+4+6+24+36+72+144 = 287 and 1+4+6+12+24 = 47, and phase 3 is taken modulo 2.
+    // sprite gives 1+4+6+24+36+72+144 = 287 and 1+4+6+12+24 = 47. Phases are taken modulo 2; phase
+    // 3 would also give 144 if it were clamped to the last phase, but phases 2 and 4 would not
+    // come back to phase 0.
     for (const auto& c : cases) {
         type->setSheetSprites(false);
         EXPECT_EQ(type->getSpriteIndex(c.w, c.h, c.layer, c.x, c.y, c.z, c.phase), c.dat) << c.dat;
